The printed page does not match what QtPrinter reports about it. A line wider than the printable width runs past the right edge and its end is lost. This happens even within the count from lineWidth() when characters are wider than an M. pageLines() can also report one line fewer than a page really takes. On a faxed form, lost text is a serious fault. A line that is too wide should continue on further rows, preferably broken between words, and trailing blanks should cost no row. pageLines() should return the number of unbroken lines that fit. Lines that fit should print as they do now.

I start with how a held line reaches the paper. paintHeldLines() takes each HeldLine, builds a QFontMetricsF for its font on the printer, checks whether the line's height still fits on the page, and calls drawText() once at x = 0 with the whole text. The vertical position is checked against pageHeight, but nothing compares the width of the text with the width of the printer. A line that is too wide is therefore drawn past the right edge of the printable area, and paintHeldLines() still returns true.

The interface gives callers lineWidth() so that they can keep their lines short enough, but that does not cover everything. lineWidth() returns 0 while m_printer is null, and m_printer is only set once the first line has been printed. A caller therefore cannot learn the width before it prints its first line. The count also rests on the advance of the letter M, so a text with wider characters can stay within the count and still be too wide.

The second mismatch is vertical. pageLines() divides the page height by lineSpacing(), which charges every line for the leading below it, including the last line on the page. The page break in paintHeldLines() is more exact: it asks whether m_y plus metrics.height() exceeds pageHeight, and height() leaves the leading out. When the font has leading, one more line can go on the page than pageLines() says. A caller that counts lines to know where a page starts is then wrong by one line per page.

A concrete case for the width: suppose the printer is 4800 units wide and an M in the font is 60 units wide, so lineWidth() returns 80. A fixed-pitch line of 100 characters is 6000 units wide. Today it is drawn in one call, and characters 81 to 100 lie beyond the edge. The same happens to 50 East Asian characters of 120 units each, although 50 is well below the reported 80. With the new behaviour the second text becomes two rows, one of 40 characters and one of 10.

A concrete case for the height: take a page of 980 units, a font height of 100 and a line spacing of 110. pageLines() computes 980 / 110 and returns 8. In paintHeldLines() the ninth line starts at 880, and 880 + 100 is exactly 980, which is not greater than pageHeight, so the ninth line stays on the page. The new calculation takes 980 - 100 = 880, divides by 110 to get 8, adds 1 and returns 9, which agrees with the paper.

For the wide line I consider shrinking the font until the text fits, because that would keep one row per printed line. I decide against it. The text is meant for a fax, where small type is hard to read, and a very long line would shrink to something useless. Refusing the line in printLine() is no better, since it would turn a document that prints today into an error. Continuing on another row keeps all the text at the size the caller chose.

To find the breaks I use QTextLayout instead of cutting the string by hand. It belongs to the same Qt module as QPainter, it accepts a paint device, so it measures at the printer's resolution, and it knows where words and combined characters may be separated. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a break between words and breaks inside a word only when there is no other way. Cutting after lineWidth() characters would be simpler, but it would repeat the weakness that the advance of an M does not describe every character.

The splitting goes into a small function, rowsOf(), in the anonymous namespace, so the class declaration stays as it is. The function first measures the text and returns it untouched when it fits. That is the common case, and it means such a line reaches drawText() with the same string, font and position as today. An empty text has no width, so it also comes back as a single row and still moves the position down by one line.

Trailing blanks need care. A caller may pad a line with blanks beyond the page width, and today that does no harm because blanks print nothing. If they counted towards the width, such a line would suddenly take an empty second row and push everything below it down. So rowsOf() measures only up to the last character that is not a space. If that part fits, it returns the original text including its blanks, and only a line that is really too wide loses them.

The split has to happen when the document is painted, not in printLine(). Each held line carries its own font, and paintHeldLines() already creates metrics per line, so the font and the printer are both at hand there. printLine() keeps storing the whole text, and a short comment there says that the breaking comes later. The comment on oneLine() also has to change, because it promises that a printed line stays one line, which no longer holds for a line that is too wide.

The page check now has to run for every row, because a long line can start near the bottom of one page and continue on the next. I put that step into a local lambda, makeRoom, so that the loop over rows stays readable. It keeps the present condition, only turned round: the first row of a page always goes on it, and a later row starts a new page when m_y plus its height exceeds pageHeight. The error text for a failed newPage() and the call to abort() move along with it unchanged. The font is still set after the page step, as it is today.

For pageLines() I could instead make the page break stricter, so that it matches the smaller number. That would move lines on documents that print well today and could add a page for the sake of a single line. Correcting the count leaves the paper alone. When not even one line fits in the page height, the result stays 0, as it is now, because the spacing is then normally larger than the page as well.

One consequence for callers remains. The interface says that printLine() moves down one line, and for a line that is too wide it now moves down one line per row. A caller that counts its own lines against pageLines() stays right as long as its lines fit the width. I accept this, because the alternative is to go on losing the end of the text, and the lines concerned are exactly those that print badly today.

A test should print to a device with a known page size. It should check that a line just within the width gives one row, that a longer line of words breaks between words with no word missing, and that a single long word is broken as well. A short text with many trailing blanks must take one row. For the height, a font with leading is needed: pageLines() lines should fill the first page, and the next one should open the second. A wide line that begins on the last row of a page should continue at the top of the next page.

@@ -6,12 +6,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvane {
 
 namespace {
 
-// A printed line stays one line: tabs and line breaks inside it show as blanks.
+// Tabs and line breaks inside a printed line show as blanks: only the right edge of the page
+// breaks a line, see rowsOf().
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -43,6 +46,37 @@
     return stateText(QPrinterInfo::printerInfo(printerName).state());
 }
 
+// The rows a printed line takes on paper. A line that fits the printable width stays whole; a
+// wider one goes on in further rows, broken between words where possible, else inside a word.
+QStringList rowsOf(const QString &text, const QFont &font, QPrinter *printer)
+{
+    // Blanks at the end print nothing, so they must not cost a row of their own.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+
+    const double width = printer->width();
+    if (QFontMetricsF(font, printer).horizontalAdvance(visible) <= width)
+        return {text};
+
+    // Measured for the printer, not the screen: the rows are painted at its resolution.
+    QTextLayout layout(visible, font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blanks at a break belong to the row before it and hang over the edge unseen.
+        rows.append(visible.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter()
@@ -109,6 +143,8 @@
     if (!m_printer)
         return 0;
     // For a fixed-pitch font every character is this wide; for another, a wide one keeps it safe.
+    // Text with still wider characters, such as East Asian ones, can exceed the width all the
+    // same; rowsOf() breaks it when it is painted.
     const double width = QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(QLatin1Char('M'));
     return width > 0 ? int(m_printer->width() / width) : 0;
 }
@@ -117,14 +153,21 @@
 {
     if (!m_printer)
         return 0;
-    const double spacing = QFontMetricsF(m_font, m_printer.get()).lineSpacing();
-    return spacing > 0 ? int(m_printer->height() / spacing) : 0;
+    const QFontMetricsF metrics(m_font, m_printer.get());
+    const double spacing = metrics.lineSpacing();
+    // Counted as paintHeldLines() breaks pages: the last line needs room for its own height,
+    // but not for the leading below it.
+    const double lastLineTop = m_printer->height() - metrics.height();
+    if (spacing <= 0 || lastLineTop < 0)
+        return 0;
+    return int(lastLineTop / spacing) + 1;
 }
 
 bool QtPrinter::printLine(const QString &text)
 {
     if (!m_printer && !begin())
         return false;
+    // Held whole, however wide: paintHeldLines() breaks it into rows.
     m_lines.append({m_font, oneLine(text)});
     return true;
 }
@@ -182,22 +225,35 @@
 
     // The painter's origin is the top left of the printable area.
     const double pageHeight = m_printer->height();
+
+    // Starts a new page when a row of this height does not fit below the rows already there.
+    // The first row of a page always goes on it, however high it is.
+    const auto makeRoom = [this, pageHeight](double rowHeight) {
+        if (m_y <= 0 || m_y + rowHeight <= pageHeight)
+            return true;
+        if (!m_printer->newPage()) {
+            m_error = QStringLiteral("The printer \"%1\" could not start a new page (state: %2).")
+                          .arg(printerName(), stateOf(printerName()));
+            // Cancels where the engine can; the PDF engine behind CUPS never fails here.
+            m_printer->abort();
+            return false;
+        }
+        m_y = 0;
+        return true;
+    };
+
     m_y = 0;
     for (const HeldLine &line : std::as_const(m_lines)) {
         const QFontMetricsF metrics(line.font, m_printer.get());
-        if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-            if (!m_printer->newPage()) {
-                m_error = QStringLiteral("The printer \"%1\" could not start a new page (state: %2).")
-                              .arg(printerName(), stateOf(printerName()));
-                // Cancels where the engine can; the PDF engine behind CUPS never fails here.
-                m_printer->abort();
+        const QStringList rows = rowsOf(line.text, line.font, m_printer.get());
+        // A wide line may begin on one page and go on at the top of the next.
+        for (const QString &row : rows) {
+            if (!makeRoom(metrics.height()))
                 return false;
-            }
-            m_y = 0;
+            m_painter->setFont(line.font);
+            m_painter->drawText(QPointF(0, m_y + metrics.ascent()), row);
+            m_y += metrics.lineSpacing();
         }
-        m_painter->setFont(line.font);
-        m_painter->drawText(QPointF(0, m_y + metrics.ascent()), line.text);
-        m_y += metrics.lineSpacing();
     }
 
     if (!m_painter->end()) {
